A request for an invoice or parked invoice whose number has more than 15 digits matches none of the numbered routes. It is treated as an unknown path, so a client with a mistyped number is never told that the number is the problem. Such a request should stay a 404, but come back in the usual error envelope, with a code of its own and a message saying which number is too long, how many digits it has and how many are allowed. This should hold even when the body is malformed. These requests will now also pass the shared session and CSRF checks first. Numbers of up to 15 digits must behave as they do today.

The numbered routes share the pattern N, which is `(\d{1,15})`. That bound does two jobs at once. It keeps words such as "list" out of the numbered routes, and it guarantees that `std::stoll` in `_segment` can neither fail to parse nor overflow. The second job has a side effect: a number with 16 digits is not refused by a handler, because the path matches no numbered route and no handler runs.

Take GET on invoice/1234567890123456. Today N cannot match those 16 digits, so the request falls through to whatever the server does with an unknown path, probably a bare 404. The error envelope is produced by the wrapper that `add_route` puts around a handler, and that wrapper is not entered for a path without a route. The client therefore cannot tell a mistyped number from a mistyped address. With the new lines the path matches, `_segment` counts 16 digits, and the reply is a 404 with the code `number_too_long` and the message "The invoice number has 16 digits; at most 15 are allowed."

I separate the two jobs. N becomes `(\d+)`, which still rejects words, and `_segment` takes over the length check before it calls `std::stoll`. Widening the pattern alone would not be enough. The largest `std::int64_t`, 9223372036854775807, has 19 digits, so a 20-digit number would make `std::stoll` throw `std::out_of_range`. The wrapper turns any failure into an envelope, but that one would probably look like a server fault instead of a bad number.

I keep the limit at 15 instead of accepting everything that fits in 64 bits. `InvoiceService` and `ParkedInvoices` then receive exactly the range of numbers they receive now. For 999999999999999, which has 15 digits, `_segment` returns the same value before and after. The check counts digits and not the value, so 0000000000000042 is refused although its value is 42. That path has 16 digits and matches no numbered route today either, and the message about it is true.

The status is a choice between 400 and 404. I use `not_found`, because an unmatched path is normally a 404 and a client that only looks at the status should see no difference. The separate code and the message carry the new information. The message gives the digit count instead of repeating the digits, so a very long number does not produce a very long reply. `_segment` takes the name of the number as an argument, because "invoice number" and "parked invoice number" are different things to whoever reads the message.

Now that `_segment` can throw, order matters. In the update route it is an argument next to `json_body(req)`, and C++ does not specify which argument is evaluated first. A request with both a 16-digit number and a malformed body could get either refusal, depending on the compiler. I read the number into a local variable first in that route, and do the same in both delete routes ahead of their `json_body` calls. The number is then refused whatever the body holds, while a malformed body with an acceptable number is still a 400 before anything is removed.

There is one consequence besides the reply itself. These requests now go through the checks that `add_route` applies to every API call, so a caller without a session gets a 401 for a number that is too long, as for any other number. An unbounded `\d+` also lets the regex run over longer input, but httplib limits the length of a request target, so I see no need for a second bound in the pattern.

A test should pin both sides of the limit: 15 digits reach the service, and 16 digits give a 404 envelope with `number_too_long`. It should cover the invoice and the parked routes, since their messages differ, and a 20-digit number, which would overflow without the check. One POST to the update route with 16 digits and a malformed body should expect the 404, which fixes the order. A request for invoice/list should still return the list.

@@ -12,9 +12,21 @@
 namespace kova::devserver {
 namespace {
 
+// The most digits a number in a path may have; every number of that length fits std::int64_t.
+constexpr std::size_t MAX_DIGITS = 15;
+
 // Usable only in routes whose pattern has the number as its first capture group. That pattern
-// admits 1 to 15 digits, so stoll neither fails to parse nor overflows.
-std::int64_t _segment(const httplib::Request& req) { return std::stoll(req.matches[1].str()); }
+// admits digits only, so stoll does not fail to parse, and the length is checked first, so it does
+// not overflow. A number that is too long is a 404 whose message calls the number `what`.
+std::int64_t _segment(const httplib::Request& req, const std::string& what) {
+  const std::string digits = req.matches[1].str();
+  if (digits.size() > MAX_DIGITS) {
+    throw not_found("number_too_long", "The " + what + " has " + std::to_string(digits.size()) +
+                                           " digits; at most " + std::to_string(MAX_DIGITS) +
+                                           " are allowed.");
+  }
+  return std::stoll(digits);
+}
 
 }  // namespace
 
@@ -24,7 +36,9 @@
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
   // Digits only, so the numbered routes cannot swallow words such as "list" or "next-no".
-  const std::string N = "(\\d{1,15})";
+  // Their count is left open, so that a number that is too long reaches _segment and is refused
+  // with a message instead of matching no route.
+  const std::string N = "(\\d+)";
   add_route(server, app, "GET", api_path("invoice/next-no"), Access::Api,
             [&app](Req req, Res res, const Caller&) {
               send_ok(res, {{"next_invoice_no",
@@ -44,20 +58,25 @@
             });
   add_route(server, app, "POST", api_path("invoice/" + N + "/update"), Access::Api,
             [&app](Req req, Res res, const Caller&) {
-              send_ok(res, InvoiceService(app.store).update(_segment(req), json_body(req)));
+              // Read before the body, so that a number that is too long is refused whatever the
+              // body holds. The delete routes keep the same order.
+              const std::int64_t invoice_no = _segment(req, "invoice number");
+              send_ok(res, InvoiceService(app.store).update(invoice_no, json_body(req)));
             });
   add_route(server, app, "POST", api_path("invoice/" + N + "/delete"), Access::Api,
             [&app](Req req, Res res, const Caller&) {
+              const std::int64_t invoice_no = _segment(req, "invoice number");
               // The kind of invoice is looked for in the body first, then in the query string, and
               // is "sale" when neither names it. It matters because sales and returns are looked
               // up separately, so the same number can exist in both.
               const Json body = json_body(req);
               send_ok(res, InvoiceService(app.store).remove(
-                               _segment(req), member_text(body, "tx", query(req, "tx", "sale"))));
+                               invoice_no, member_text(body, "tx", query(req, "tx", "sale"))));
             });
   add_route(server, app, "GET", api_path("invoice/" + N), Access::Api,
             [&app](Req req, Res res, const Caller&) {
-              send_ok(res, InvoiceService(app.store).get(_segment(req), query(req, "tx", "sale")));
+              const std::int64_t invoice_no = _segment(req, "invoice number");
+              send_ok(res, InvoiceService(app.store).get(invoice_no, query(req, "tx", "sale")));
             });
   add_route(server, app, "GET", api_path("temp"), Access::Api,
             [&app](Req req, Res res, const Caller&) {
@@ -69,14 +88,16 @@
             });
   add_route(server, app, "GET", api_path("temp/" + N), Access::Api,
             [&app](Req req, Res res, const Caller&) {
-              send_ok(res, ParkedInvoices(app.store).get(_segment(req)));
+              const std::int64_t id = _segment(req, "parked invoice number");
+              send_ok(res, ParkedInvoices(app.store).get(id));
             });
   add_route(server, app, "POST", api_path("temp/" + N + "/delete"), Access::Api,
             [&app](Req req, Res res, const Caller&) {
+              const std::int64_t id = _segment(req, "parked invoice number");
               // The result is not needed; the call makes a malformed body a 400 before anything is
               // removed.
               json_body(req);
-              send_ok(res, ParkedInvoices(app.store).remove(_segment(req)));
+              send_ok(res, ParkedInvoices(app.store).remove(id));
             });
 }
 
